The bundledRootCertificate test repeats the same two-step preparation of the certificate state four times and spells out the certificate's path twice. State each once, so that a later part cannot forget the reset or drift to another file. What the test checks must stay the same.

bundledRootCertificate prepares the process-wide certificate state four times: for the immediate load, for the awaited load, for the missing file and for the final tidying. Each time it calls resetBundledRootCaForTests and then setBundledRootCaPath. The pair belongs together, because a part that sets a path without the reset could pass on certificates loaded by the part before it. At present only the comment above the test states that rule, and every part has to follow it by hand. The expression that joins VOK_SOURCE_DIR to the certificate's relative path is also written out twice, although both loads are meant to read the same file.

I put the pair into a small function, useRootCaFile, beside freshStores in the unnamed namespace, and keep the joined path in a local constant, rootCaFile. Turning the parts into data rows would suit this test less well. One part calls initBundledRootCaNow while another awaits initBundledRootCa, and the second compares its number of certificates with the ctx obtained in the first. The parts therefore have to stay in one body and in this order.

The function keeps the order of the two calls, reset first and path second, so the sequence of calls that reaches the TLS helper does not change. With VOK_SOURCE_DIR set to /src, both loads get /src/app/assets/isrg-root-x1.pem under the present lines, and they get the same text from rootCaFile. With the variable unset, both forms give /app/assets/isrg-root-x1.pem. The only difference is that the variable is read once instead of twice, which does not matter because nothing in the test changes it.

The missing-file part still passes /nonexistent/cert.pem and still expects no trust context. The last step still passes a null QString after a reset, so its comment about leaving no path and no loaded trust behind remains correct. No new case is needed, since the existing checks already cover both loads and the absent file.

@@ -59,6 +59,14 @@
     MemorySecretStore* raw = store.get();
     SecretStore::setInstance(std::move(store));
     return raw;
+}
+
+// Forgets any bundled root certificate loaded so far and sets the file the next load reads. The
+// two steps belong together: without the reset, a load could be answered with the certificates of
+// an earlier one.
+void useRootCaFile(const QString& path) {
+    resetBundledRootCaForTests();
+    setBundledRootCaPath(path);
 }
 }  // namespace
 
@@ -206,8 +214,8 @@
     // part resets the state before it sets its path, so none can pass on the certificates of the
     // one before.
     void bundledRootCertificate() {
-        resetBundledRootCaForTests();
-        setBundledRootCaPath(qEnvironmentVariable("VOK_SOURCE_DIR") + QStringLiteral("/app/assets/isrg-root-x1.pem"));
+        const QString rootCaFile = qEnvironmentVariable("VOK_SOURCE_DIR") + QStringLiteral("/app/assets/isrg-root-x1.pem");
+        useRootCaFile(rootCaFile);
         initBundledRootCaNow();
         const auto ctx = bundledTrustContext();
         QVERIFY(ctx.has_value());
@@ -217,21 +225,18 @@
         QVERIFY(found);
 
         // Start-up only starts the load; whoever needs the trust gets it once it is there.
-        resetBundledRootCaForTests();
-        setBundledRootCaPath(qEnvironmentVariable("VOK_SOURCE_DIR") + QStringLiteral("/app/assets/isrg-root-x1.pem"));
+        useRootCaFile(rootCaFile);
         vok::test::wait(initBundledRootCa());
         std::unique_ptr<HttpClient> client(applyBundledRootCa(new HttpClient(QStringLiteral("http://127.0.0.1:1"))));
         const auto later = bundledTrustContext();
         QVERIFY(later.has_value());
         QCOMPARE(later->caCertificates().size(), ctx->caCertificates().size());
 
-        resetBundledRootCaForTests();
-        setBundledRootCaPath(QStringLiteral("/nonexistent/cert.pem"));
+        useRootCaFile(QStringLiteral("/nonexistent/cert.pem"));
         initBundledRootCaNow();
         QVERIFY(!bundledTrustContext().has_value());  // silently absent
         // Leaves no path and no loaded trust behind for tests that run later in the process.
-        resetBundledRootCaForTests();
-        setBundledRootCaPath(QString());
+        useRootCaFile(QString());
     }
 
 private:
